Canvas copies take a source rectangle that may reach past the source image, and today the missing pixels count as black. Copying columns 5 to 14 of a 10-pixel-wide bitmap therefore paints a black band over the target. Copying from an empty bitmap with a raster operation onto an image canvas reads through a null row.

A copy that depends on the source should change only the target area matched by existing source pixels, also when scaled, and draw nothing when there are none. Operations that ignore the source, such as cmPatCopy or cmWhiteness, should still cover the whole destination.

CopyImage takes SrcRect on trust. It rejects empty rectangles, then calls Source.copy with SrcRect as given and scales the result to Dest. QImage::copy accepts a rectangle that reaches past the image and fills the missing pixels with zero, which is black once the piece is Format_RGB32. From there on, nothing can tell an invented black pixel from a real one.

A 10x10 source with SrcRect (5, 0, 15, 10) and Dest (0, 0, 10, 10) shows the effect. Today the copied piece is 10 pixels wide, and its columns 5 to 9 are zeros. With cmSrcCopy those zeros are drawn, so target columns 5 to 9 turn black. With cmSrcAnd the target is ANDed with zero there and also turns black, while cmNotSrcCopy turns the same columns white. None of these colours comes from the source.

A null source image is the extreme form of the same input. Its copy is null too, and scaling a null image gives another null image. With cmSrcCopy that only means drawing nothing. The pixel loop for the other modes, however, takes a row from src.constScanLine and indexes it, and a null image has no rows, so the loop reads through a null pointer. An empty bitmap's canvas probably hands over exactly such an image, so this is not a far-fetched call.

The cure is to narrow both rectangles before any pixel is fetched. I intersect SrcRect with the source's bounds and move the destination edges in proportion, using MulDiv so that a scaled copy keeps its place. In the example, from becomes (5, 0, 10, 10) and dst becomes (0, 0, 5, 10), so target columns 5 to 9 are left alone. If the rectangle hangs over the left side instead, as (-3, 0, 7, 10) does, from becomes (0, 0, 7, 10) and dst becomes (3, 0, 10, 10). The real pixels therefore land where they land today.

Scaling needs a little care. For a source 3 pixels wide, with SrcRect width 4 and Dest width 8, the right edge becomes MulDiv(3, 8, 4), which is 6. I considered scaling the whole piece as now and clipping the drawing afterwards, but then Qt's nearest-pixel sampling and my rounding could disagree by one pixel at the border and let a black column through. Copying only the existing piece and scaling it to the narrowed rectangle rules that out, because src never holds an invented pixel. When strong shrinking rounds the existing part down to no pixels at all, the copy draws nothing.

Not every mode should be narrowed. cmPatCopy, cmPatInvert, cmDstInvert, cmBlackness and cmWhiteness do not look at the source, so a caller may reasonably pass any source rectangle with them and expect the whole of Dest to be covered. Rather than keep a list of named modes, I can ask the raster code itself. Its index byte holds one result bit per combination of pattern, source and destination, and the source bit has weight 2 in the bit number. The source matters exactly when the four results with the source bit set differ from the four without it. For cmPatCopy the byte is 0xF0 and both halves give 0x30, so it ignores the source. For cmSrcCopy the byte is 0xCC and the halves are 0x33 and 0, so it does not.

Those source-free modes still have to work with a null source image on an image canvas. The loop therefore takes a source row only when the mode reads the source, and passes zero as the operand otherwise. The result is the same as before for a real image, since the operand has no influence on it.

After the narrowing, each remaining use of Dest in CopyImage has to become the narrowed rectangle: the cmSrcCopy drawing position, the intersection and row offsets in the loop, and the rectangle used on a lent painter. Missing one would shift the pixels or index src wrongly, because src now has the size of dst. Copies whose SrcRect lies inside the source keep both rectangles as they are. The comment about indexing needs the new name too.

Two consequences reach callers. The grid copies its background image with the paint rectangle as both source and destination; if the background is ever smaller than that rectangle, whatever was painted underneath now stays instead of turning black. Also, a source-reading copy with no existing pixels returns before it asks for a painter, so it no longer raises on a canvas without a target. An empty Dest or SrcRect already returns at that same point, so I find that consistent.

Tests should pin the overhang on the right and on the left with cmSrcCopy, checking both the copied pixels and the untouched ones. One raster mode such as cmSrcAnd should go through the pixel loop, and one scaled copy should check the proportional edge. A copy from an empty bitmap should leave the target unchanged with cmSrcAnd and fill all of Dest with cmWhiteness. The overhang deserves a repeat on a lent painter, since that path draws through its own rectangle.

@@ -47,6 +47,31 @@
 QRgb ToQRgb(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// True when the raster code's result depends on the source. The source bit has weight 2 in the bit
+// number, so the results with it set (bits 2, 3, 6, 7) are compared with those without it (bits 0,
+// 1, 4, 5). Example: cmPatCopy's byte 0xF0 gives 0x30 for both, so it ignores the source.
+bool ReadsSource(TCopyMode mode) {
+    const unsigned int index = (mode >> 16) & 0xFF;
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// Narrows from to the pixels that exist in an image of the given size, and dest to the part that
+// shows them. Returns false when nothing is left to copy. Example: for a 10x10 image, from
+// (5,0,15,10) and dest (0,0,10,10) become (5,0,10,10) and (0,0,5,10).
+bool TrimToSource(TRect& dest, TRect& from, const QSize& size) {
+    TRect part;
+    if (!IntersectRect(part, from, Rect(0, 0, size.width(), size.height()))) return false;
+    if (part == from) return true;
+    const TRect whole = dest;
+    dest.Left = whole.Left + MulDiv(part.Left - from.Left, whole.Width(), from.Width());
+    dest.Right = whole.Left + MulDiv(part.Right - from.Left, whole.Width(), from.Width());
+    dest.Top = whole.Top + MulDiv(part.Top - from.Top, whole.Height(), from.Height());
+    dest.Bottom = whole.Top + MulDiv(part.Bottom - from.Top, whole.Height(), from.Height());
+    from = part;
+    // A strongly shrunk copy can round the existing part down to no pixels.
+    return !dest.IsEmpty();
 }
 
 } // namespace
@@ -598,22 +623,28 @@
 void TCanvas::CopyImage(const TRect& Dest, const QImage& Source, const TRect& SrcRect,
                         TCopyMode Mode) {
     if (Dest.IsEmpty() || SrcRect.IsEmpty()) return;
-    // The source piece is scaled to Dest's size, with nearest-pixel sampling, whenever the two
+    // Source pixels that do not exist are not copied: both rectangles shrink to the part that does.
+    // Modes that ignore the source still cover the whole of Dest.
+    TRect dst = Dest;
+    TRect from = SrcRect;
+    const bool readsSource = ReadsSource(Mode);
+    if (readsSource && !TrimToSource(dst, from, Source.size())) return;
+    // The source piece is scaled to dst's size, with nearest-pixel sampling, whenever the two
     // sizes differ.
-    QImage src = Source.copy(SrcRect.toQRect()).convertToFormat(QImage::Format_RGB32);
-    if (src.width() != Dest.Width() || src.height() != Dest.Height())
-        src =
-            src.scaled(Dest.Width(), Dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage src = Source.copy(from.toQRect()).convertToFormat(QImage::Format_RGB32);
+    if (src.width() != dst.Width() || src.height() != dst.Height())
+        src = src.scaled(dst.Width(), dst.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The brush colour serves as the pattern operand, in 24 bits.
     const QRgb pattern = ToQRgb(brush_->Color()) & 0xFFFFFF;
 
     if (Mode == cmSrcCopy) {
         QPainter& p = PrepareFill(clNone);
-        p.drawImage(QPoint(Dest.Left, Dest.Top), src);
+        p.drawImage(QPoint(dst.Left, dst.Top), src);
         return;
     }
     // Mode itself is the raster code passed to ApplyRop3. Work is limited to where image, clip and
-    // Dest overlap, and src has exactly Dest's size, so indexing relative to Dest stays inside it.
+    // dst overlap, and src, when read, has exactly dst's size, so indexing relative to dst stays
+    // inside it.
     // Every written pixel is made opaque.
     if (image_ && !external_) {
         // Any raster operation, pixel by pixel, inside the clip and the image.
@@ -621,12 +652,15 @@
         TRect area = Rect(0, 0, image_->width(), image_->height());
         if (hasClip_) IntersectRect(area, area, clip_);
         TRect target;
-        if (!IntersectRect(target, area, Dest)) return;
+        if (!IntersectRect(target, area, dst)) return;
         for (int y = target.Top; y < target.Bottom; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-            const auto* sline = reinterpret_cast<const QRgb*>(src.constScanLine(y - Dest.Top));
+            // A mode that ignores the source takes no row from it, as src may be a null image.
+            const auto* sline =
+                readsSource ? reinterpret_cast<const QRgb*>(src.constScanLine(y - dst.Top))
+                            : nullptr;
             for (int x = target.Left; x < target.Right; ++x) {
-                const QRgb s = sline[x - Dest.Left] & 0xFFFFFF;
+                const QRgb s = sline ? sline[x - dst.Left] & 0xFFFFFF : 0u;
                 const QRgb d = line[x] & 0xFFFFFF;
                 line[x] = 0xFF000000u | (ApplyRop3(Mode, pattern, s, d) & 0xFFFFFF);
             }
@@ -635,7 +669,7 @@
     }
     // A lent painter cannot be read back: the named operations map onto Qt's raster operations.
     QPainter& p = PrepareFill(clNone);
-    const QRect dq = Dest.toQRect();
+    const QRect dq = dst.toQRect();
     // Builds an opaque image by applying fn to each source pixel's RGB, for modes that need a
     // transformed source.
     auto derived = [&](auto fn) {
